When a UTF-16 document has no XML declaration, looking for one still converts its text to a temporary ASCII string. The conversion goes on until a "?>", a zero or non-ASCII unit, or the end of the bytes, although the opening characters already settle the question. UTF-16 byte order is also worked out separately for the declaration and for the trailing surrogate check.

Please have the search read only as far as the answer needs, directly from the source bytes, and interpret UTF-16 byte order in one place. Results must stay the same for all inputs.

DeclarationInSource detects the encoding, skips any byte order mark and then takes one of two routes. An ASCII-compatible source goes straight to DeclarationAtStart as a view. A UTF-16 source first goes through AsciiPrefixOfUtf16, which builds a std::string, and only that finished string is tested for "<?xml" followed by white space.

The order of those two steps is the weakness. AsciiPrefixOfUtf16 stops at a zero unit, at a unit above 0x7F, at "?>" or when no whole unit is left. None of these stops depends on how the text begins. The comment in the loop says that stopping at "?>" spares the rest of a large document, but that helps only if a "?>" comes early. A document without a declaration often has none, so the conversion runs on for nothing.

Take a little-endian source with the bytes FF FE followed by the ten characters of <r>abc</r>. At present the two mark bytes are skipped, all ten units are converted and appended, and then starts_with(kOpen) fails because the second character is 'r' and not '?'. The result is nullopt. Reading on demand gives nullopt as well, but after two units and without a string.

How much this costs depends on the caller. The document parser passes source.head(), which is probably a limited piece from the start of the input, so I do not expect a dramatic gain. I still want the function to be sound by itself, since its parameter is a plain std::string_view and nothing in its code limits the length.

The second awkwardness is byte order. AsciiPrefixOfUtf16 receives it as a bool and combines two bytes into a unit. EndsInUtf16HighSurrogate has the same question to answer, but picks tail[1] or tail[0] by encoding and compares only the high byte. Both are correct, yet a reader has to verify the little-endian and big-endian cases twice, in two different forms.

So I want one small function, FrontUtf16Unit, that turns the two bytes at the front of a view into a code unit for a given SourceEncoding. On top of it sits TakeCharacter, which removes one character from the front of a view or gives nullopt when the readable text ends. DeclarationAtStart then asks for characters one at a time, and the switch in DeclarationInSource becomes a single call with detected.encoding.

A smaller remedy would be to test the first few converted characters inside AsciiPrefixOfUtf16 and leave early. That would put the knowledge of "<?xml" into the converter as well as into DeclarationAtStart, and the "?>" test already exists in both. Capping the conversion at a fixed length is no better, because a declaration with a lot of white space could then be missed and the result would change. Reading on demand needs neither a cap nor a second copy of the rules.

The two encodings differ in one respect that has to survive. For UTF-16, a zero unit or one above 0x7F ends the text, so a declaration containing such a unit yields nullopt. For an ASCII-compatible source, bytes above 0x7F inside the declaration are returned untouched today, because the view is only searched and trimmed. TakeCharacter therefore hands such a byte out as it stands and applies the ASCII test only to UTF-16 units. An odd last byte in UTF-16 remains ignored, since fewer than two bytes give nullopt.

Finding the end needs equal care. Today the content runs up to the first "?>" and is trimmed on both sides. In the new loop a '>' that follows a collected '?' is that same first "?>"; the '?' is dropped and trailing white space goes with it. Leading white space is never collected. For "<?xml ?>" the content is an empty string, not nullopt, in both versions. For "<?xml ??>" it is a single '?', again in both.

As a positive example, take <?xml  version='1.0' ?> with two spaces after the target. The present code finds "?>", cuts out the text between and trims it to version='1.0'. The new loop accepts the first space as the separator, skips the second, collects version='1.0' with a space and a '?', and on '>' strips those two. The single quotes are kept, which matters because the parser falls back to DeclarationRecordedBy only when this result is nullopt. A target such as xml-stylesheet still fails on the '-' where white space is required.

There is one trade-off. If an ASCII-compatible source opens with "<?xml " but never closes it, the present code searches the bytes without copying, whereas the new loop collects them before returning nullopt. A caller would rarely get there, since libxml2 probably rejects such a document before the parser asks for its declaration. I accept that in return for a single reading path, and the result is nullopt either way.

For the surrogate check, comparing the whole unit with 0xD800 and 0xDBFF is equivalent to comparing the high byte with 0xD8 and 0xDB, because the low byte can take any value in that range. The tail 3D D8 after a little-endian head gives 0xD83D and true, as now, and 00 DE gives 0xDE00 and false. The existing guard returns false unless the tail has exactly two bytes, so FrontUtf16Unit always has both bytes it needs there.

Tests should pin down results, since those must not move. I would run the same declaration through UTF-8, little-endian and big-endian input, with and without a byte order mark, and expect identical content. Further cases are a UTF-16 source with no declaration, one cut off before "?>", one with a non-ASCII unit inside the declaration, an odd trailing byte, the empty "<?xml ?>" and the stylesheet target. For the surrogate check, the units 0xD7FF, 0xD800, 0xDBFF and 0xDC00 in both byte orders cover the limits.

@@ -29,40 +29,56 @@
   return {SourceEncoding::AsciiCompatible, 0};
 }
 
-// The declaration can only hold ASCII, so UTF-16 is read unit by unit until
-// a non-ASCII unit or the end of the declaration.
-std::string AsciiPrefixOfUtf16(std::string_view bytes, bool little_endian) {
-  std::string ascii;
-  // The bound makes sure that a whole unit is there; an odd last byte is ignored.
-  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    // The bytes 3C 00 in little-endian order and 00 3C in big-endian order both give 0x3C, the
-    // character '<'.
-    const unsigned unit = little_endian ? first | (second << 8) : (first << 8) | second;
-    if (unit == 0 || unit > 0x7F) break;
-    ascii += static_cast<char>(unit);
-    // Stopping here keeps the rest of a large document from being converted.
-    if (ascii.ends_with("?>")) break;
-  }
-  return ascii;
+// The UTF-16 code unit at the front of `bytes`, which must hold at least two bytes.
+unsigned FrontUtf16Unit(std::string_view bytes, SourceEncoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  // The bytes 3C 00 in little-endian order and 00 3C in big-endian order both give 0x3C, the
+  // character '<'.
+  return encoding == SourceEncoding::Utf16LittleEndian ? first | (second << 8) : (first << 8) | second;
 }
 
-std::optional<std::string> DeclarationAtStart(std::string_view text) {
-  constexpr std::string_view kOpen = "<?xml";
+// Takes the next character off the front of `rest`. Gives nullopt at the end of the source and, as
+// a declaration can only hold ASCII, at a UTF-16 unit that is zero or above 0x7F.
+std::optional<char> TakeCharacter(std::string_view& rest, SourceEncoding encoding) {
+  if (encoding == SourceEncoding::AsciiCompatible) {
+    if (rest.empty()) return std::nullopt;
+    // The byte is handed out as it stands, even above 0x7F.
+    const char byte = rest.front();
+    rest.remove_prefix(1);
+    return byte;
+  }
+  // A whole unit has to be there; an odd last byte is ignored.
+  if (rest.size() < 2) return std::nullopt;
+  const unsigned unit = FrontUtf16Unit(rest, encoding);
+  if (unit == 0 || unit > 0x7F) return std::nullopt;
+  rest.remove_prefix(2);
+  return static_cast<char>(unit);
+}
+
+// Reads no further than it has to: a source without a declaration is given up at the first
+// character that does not fit.
+std::optional<std::string> DeclarationAtStart(std::string_view rest, SourceEncoding encoding) {
+  for (const char expected : std::string_view("<?xml")) {
+    if (TakeCharacter(rest, encoding) != expected) return std::nullopt;
+  }
   // The space after the target matters: without that test "<?xml-stylesheet" would be taken for a
   // declaration.
-  if (!text.starts_with(kOpen) || text.size() <= kOpen.size() || !shared::IsXmlSpace(text[kOpen.size()])) {
+  std::optional<char> next = TakeCharacter(rest, encoding);
+  if (!next || !shared::IsXmlSpace(*next)) {
     return std::nullopt;
   }
-  const std::size_t close = text.find("?>");
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view content = text.substr(kOpen.size(), close - kOpen.size());
-  while (!content.empty() && shared::IsXmlSpace(content.front())) content.remove_prefix(1);
-  while (!content.empty() && shared::IsXmlSpace(content.back())) content.remove_suffix(1);
-  // Returned as a copy, since for UTF-16 input the text is a temporary string that is gone when
-  // the caller gets the result.
-  return std::string(content);
+  std::string content;
+  while ((next = TakeCharacter(rest, encoding))) {
+    if (*next == '>' && content.ends_with('?')) {
+      content.pop_back();
+      while (!content.empty() && shared::IsXmlSpace(content.back())) content.pop_back();
+      return content;
+    }
+    // White space before the first pseudo-attribute is left out.
+    if (!content.empty() || !shared::IsXmlSpace(*next)) content += *next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,15 +86,7 @@
 std::optional<std::string> DeclarationInSource(std::string_view bytes) {
   const Detected detected = DetectEncoding(bytes);
   bytes.remove_prefix(detected.bom_size);
-  switch (detected.encoding) {
-    case SourceEncoding::AsciiCompatible:
-      return DeclarationAtStart(bytes);
-    case SourceEncoding::Utf16LittleEndian:
-      return DeclarationAtStart(AsciiPrefixOfUtf16(bytes, true));
-    case SourceEncoding::Utf16BigEndian:
-      return DeclarationAtStart(AsciiPrefixOfUtf16(bytes, false));
-  }
-  return std::nullopt;
+  return DeclarationAtStart(bytes, detected.encoding);
 }
 
 bool StartsAsUtf16(std::string_view bytes) {
@@ -89,12 +97,10 @@
   // The byte order comes from the head, as the two tail bytes carry no mark of their own.
   const SourceEncoding encoding = DetectEncoding(head).encoding;
   if (encoding == SourceEncoding::AsciiCompatible || tail.size() != 2) return false;
-  const auto high_byte =
-      static_cast<unsigned char>(encoding == SourceEncoding::Utf16LittleEndian ? tail[1] : tail[0]);
-  // High surrogates run from 0xD800 to 0xDBFF, so the high byte decides. The unit D83D ends
-  // little-endian input as 3D D8, and tail[1] is 0xD8: true. A low surrogate such as DE00 gives
-  // false.
-  return high_byte >= 0xD8 && high_byte <= 0xDB;
+  const unsigned unit = FrontUtf16Unit(tail, encoding);
+  // High surrogates run from 0xD800 to 0xDBFF. Little-endian input that ends in 3D D8 gives the
+  // unit D83D: true. A low surrogate such as DE00 gives false.
+  return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 std::optional<std::string> DeclarationRecordedBy(const xmlDoc& doc) {
